When strict reading meets a wrong token, its message quotes that token's bytes without marking them as bytes from a file. A message written in UTF-8 therefore shows "привет" as CP866 glyphs. A long token is also cut after 32 bytes, even in the middle of a character. Text in UTF-8 should be readable in these messages, both in the quoted token and in the token `ReadFixedToken` expected, and the cut should fall between characters. Characters a reader could not see, such as a byte order mark, and text that is not UTF-8 should be shown as today.

The problem lies in how `FoundHere` builds the quoted token. It asks `VisibleToken` for at most `kShownTokenBytes` bytes and passes the view to the plain `ShortText` constructor. `ShortText` keeps a mark for each byte that says whether it was quoted from a file, and this constructor leaves the mark unset. A message written in UTF-8 shows a quoted run as the characters it spells when it is valid UTF-8, and shows every unmarked byte as its CP866 glyph. So the token's bytes are treated as system text in the code page, which they are not.

Take a validator that expects an integer and meets the token "привет". Its bytes begin D0 BF D1 80, and under the present lines none of the twelve carries the mark. A UTF-8 message therefore shows "╨┐╤А╨╕╨▓╨╡╤В". The jury member reading it has to guess the word, although the marks needed to show it already exist in `ShortText`.

The smallest remedy would be to use `QuotedText`, or `AppendQuoted`, for the whole view. I don't want to stop there, for two reasons: the cut, and the characters that cannot be seen.

The cut comes first. `kShownTokenBytes` is 32 and counts bytes. Take "x" followed by twenty letters "я", which is 41 bytes. The first 31 bytes hold "x" and fifteen letters, and byte 32 is D1, the first half of the sixteenth. The present code shows all 32 bytes and then "...". If those bytes were simply marked, the quoted run would end in half a character and would no longer be valid UTF-8 as a whole, so the mark might help little in exactly the long tokens.

I therefore let `ShownLength` walk the token character by character with `DecodeUtf8` and stop before the character that would pass byte 32. For that input it returns 31, and the message shows "x", fifteen whole letters and "...". Nine characters of four bytes each make 36 bytes; the walk reaches exactly 32 after eight of them and keeps them all, so a cut that already falls well is not moved.

To tell a split character from a broken one, the code needs the bytes just past the cut. A UTF-8 character has at most three bytes after its first, so `FoundHere` now asks `VisibleToken` for `kShownTokenBytes + kCharacterRest` bytes, which is 35. The last character the walk can start at is at byte index 31, and its four bytes end at index 34, still inside the view. The walk never decodes from index 32, where a four-byte character would look truncated only because the view stops.

This also changes how `FoundHere` decides on the dots. `token.longer` would now mean longer than 35 bytes, which is the wrong question. Comparing the shown length with `token.length` gives the right answer: a token of 32 bytes is shown whole without dots, and one of 33 bytes is cut and gets them, as with the old limit. A token that goes on past the view always has 35 bytes in it, so it gets them too.

The second matter is visibility. The glyphs have one virtue today: every byte shows something. A file that starts with a byte order mark gives the token EF BB BF 35 where "5" was expected, and the message shows "я╗┐5". That looks odd, but it reveals that something stands before the digit. If those three bytes were marked as quoted, the message would show what looks like "5" and claim that it is wrong. The same holds for a no-break space or a zero-width character inside a number.

So `FileText` marks only the characters worth showing as themselves. ASCII is appended plainly, since its CP866 glyphs are the same characters; this also keeps control bytes as the glyphs they have now, and the byte code that `FoundHere` adds after a leading control byte is untouched. Characters in `kUnseenCharacters` are appended plainly as well, so their bytes remain visible. Everything else that decodes is appended with `AppendQuoted`. The table covers the C1 controls, the no-break space, the soft hyphen, the spaces of other widths, the zero-width and direction characters, and the byte order mark. It is a short list chosen for what turns up in text files, not a full classification of Unicode.

Bytes that are not UTF-8 need a rule too. A token saved in another code page can contain a pair that happens to decode. If I marked such pairs and left the rest, one token would mix two readings. I prefer to judge the text as a whole: as soon as `DecodeUtf8` returns `kNoCharacter`, `FileText` returns the bytes unmarked, exactly what the constructor gives today. `ShownLength` likewise falls back to `kShownTokenBytes`, so a token of forty bytes FF still shows 32 of them and the dots.

The token that `ReadFixedToken` expects deserves the same treatment. It comes from the validator's source, but it is compared byte for byte with the file, so its encoding is the file's. If only the found token became readable, a validator expecting "ДА" and meeting "НЕТ" would print one word in glyphs and the other in letters. Passing it through `FileText` keeps both sides alike. I don't cut it there, because today it is quoted in full. An ASCII token such as "YES" gives the same text as before.

I leave the `Text` helper as it is, for names and bounds. Bounds are numbers, and a name is the check's own text rather than bytes of the file, possibly already converted to the code page. Changing its reading is a separate question from quoting a file.

The marks survive the trip to the report. `QuotedFound` joins with `operator+` on `ShortText`, which keeps them, and the expected text in `ReadFixedToken` is joined the same way. Marks do not change the bytes, so a report in CP866 differs only where the cut moves back to a character boundary, by at most three bytes. `DecodeUtf8`, `kNoCharacter` and `kFirstNonAscii` are declared in `framework/cp866.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down both the text and its marks. A short Cyrillic token should have its bytes quoted, and the "x" token above should be cut after 31 bytes. Tokens of 32 and 33 ASCII bytes should fix the limit. A byte order mark before a digit should stay unmarked, and so should a token with one invalid byte among valid characters. A failing `ReadFixedToken` with a non-ASCII expected token should show both words readably in a UTF-8 message. For ASCII tokens I expect the present messages to hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "framework/constraint_report.h"
+#include "framework/cp866.h"
 #include "framework/real_reading.h"
 #include "framework/stream_access.h"
 #include "framework/strict_numbers.h"
@@ -22,8 +23,12 @@
 namespace {
 
 // The bytes of a found token shown in a message; a longer one is cut and
-// ends in "...".
+// ends in "...". In UTF-8 the cut falls between two characters, so that up
+// to three bytes fewer are shown.
 constexpr std::size_t kShownTokenBytes = 32;
+// The most bytes a UTF-8 character has after its first one: with so many read
+// past the shown bytes, a character at the cut is known whole.
+constexpr std::size_t kCharacterRest = 3;
 // A real's token is held whole for its checks: at most a short text.
 constexpr std::size_t kLongestReal = ShortText::kCapacity;
 // The longest bound of the big-integer form, so that its value fits a short text.
@@ -37,6 +42,66 @@
 
 // A text's own view as a short text (names and bounds as given).
 ShortText Text(std::string_view text) { return ShortText(text); }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader would see as nothing, as a plain
+// space or as a change of direction: a message shows their bytes' glyphs, so
+// that the fault can be seen.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x0080, 0x00A0},  // the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, other format characters
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+constexpr bool IsUnseen(char32_t character) {
+  for (const CharacterRange& range : kUnseenCharacters) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// How many leading bytes of a found token a message shows: all of them up to
+// kShownTokenBytes; of a longer token in UTF-8 the whole characters that fit,
+// of any other kShownTokenBytes. `token` holds kCharacterRest bytes past the
+// shown ones, or ends where the token does.
+std::size_t ShownLength(std::string_view token) {
+  if (token.size() <= kShownTokenBytes) return token.size();
+  std::size_t shown = 0;
+  while (shown < kShownTokenBytes) {
+    std::size_t length = 0;
+    if (DecodeUtf8(token.substr(shown), length) == kNoCharacter) return kShownTokenBytes;
+    if (shown + length > kShownTokenBytes) break;
+    shown += length;
+  }
+  return shown;
+}
+
+// Bytes in a file's encoding as a short text. When all of them are UTF-8, the
+// characters beyond ASCII that can be seen are marked as quoted, and a
+// message in UTF-8 shows them as they are; every other byte keeps its glyph.
+ShortText FileText(std::string_view bytes) {
+  ShortText text;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    const char32_t character = DecodeUtf8(bytes.substr(at), length);
+    if (character == kNoCharacter) return ShortText(bytes);
+    const std::string_view taken = bytes.substr(at, length);
+    if (character < kFirstNonAscii || IsUnseen(character)) {
+      text.Append(taken);
+    } else {
+      text.AppendQuoted(taken);
+    }
+  }
+  return text;
+}
 
 // Decimal digits eight at a time: the usual integer token is read without a
 // branch per digit.
@@ -373,9 +438,10 @@
     default:
       break;
   }
-  const TokenView token = VisibleToken(kShownTokenBytes);
-  ShortText shown(token.View());
-  if (token.longer) shown.Append("...");
+  const TokenView token = VisibleToken(kShownTokenBytes + kCharacterRest);
+  const std::size_t length = ShownLength(token.View());
+  ShortText shown = FileText(token.View().substr(0, length));
+  if (length < token.length) shown.Append("...");
   ShortText found = QuotedFound(shown);
   if (IsControl(first)) found = found + texts::kFoundByteCode + DecimalText(first) + ")";
   return found;
@@ -744,7 +810,8 @@
   Begin();
   const TokenView found = VisibleToken(token.size());
   if (found.longer || found.View() != token) {
-    FailExpected(Offset(), Name{}, ShortText(texts::kExpectedFixed) + Text(token) + "\"");
+    // The expected bytes are in the file's encoding too: shown as the found ones are.
+    FailExpected(Offset(), Name{}, ShortText(texts::kExpectedFixed) + FileText(token) + "\"");
   }
   pos_ += found.length;
   Leave();
